A breakpoint comparator whose REPLACE field is 3 breaks on both halfwords of its word, and `breakpointAt` answers yes for either one. `breakpoints()`, however, lists only the lower halfword's address, so a core that places its fetch hooks from that list has no entry for the upper instruction and can run past it. Please have `breakpoints()` also list the upper halfword of such a comparator, once, whenever the returned array has an unused slot. The addresses listed today must keep their slots, and `breakpointAt` must keep giving the same answers.

The two breakpoint functions decode the same comparator register but disagree about one setting. In `breakpointAt`, REPLACE is read as two independent bits: bit 0 arms the lower halfword and bit 1 arms the upper one, so a value of 3 arms both. In `breakpoints()`, the value is compared with 2, and anything else that is not zero yields the word's address. For REPLACE 3 the upper halfword is therefore matched by one function and left out by the other.

This matters because of how the core uses the pair. It loops over `breakpoints()`, and it asks `breakpointAt` about the address of an instruction. The header describes the list as the addresses of the enabled breakpoints, for the core's fetch hooks. If a hook covers only the address it is given, which is probably the case, an instruction in the upper halfword never reaches the question that would stop it.

A concrete input shows the difference. Suppose the unit is enabled, comparator 0 holds 0xC0000201 and the other three hold 0. The enable bit is set, REPLACE is 3 and the word address is 0x200. Today `breakpointAt(0x202)` returns true, yet `breakpoints()` returns 0x200 followed by three slots of all ones. With the new behaviour it returns 0x200, then 0x202, then two slots of all ones.

The return type limits the solution. The array has `kFpbComparators` elements, which is four, while four comparators with REPLACE 3 can name eight halfwords. Making the array larger means changing the declaration in the header, and I want to keep that interface as it is. The array usually has room, though, because any disabled comparator leaves its slot at all ones. Using those slots for the upper halfwords needs no new interface, and a loop over the array picks them up without change.

I want every address that is listed today to stay in the slot it has today. That calls for two passes. The first pass gives each enabled comparator its own slot as now, with the lower halfword for REPLACE 1 and 3 and the upper one for REPLACE 2. The second pass places the missing upper halfwords. A single pass would be wrong: comparator 0 could put its upper halfword into slot 1, and comparator 1 would then overwrite it with its own address.

The second pass must not list an address that is already there. If comparator 0 holds 0xC0000201 and comparator 1 holds 0x80000201, the second comparator already contributes 0x202. Today the list is 0x200, 0x202 and two slots of all ones, and it should stay exactly that. A second entry for 0x202 could make the core install two hooks on one instruction, so I search the array for the address before I look for a free slot. `std::find` does both searches, which means including `<algorithm>`.

When no slot is free, the second pass simply stops. With 0xC0000201, 0xC0000301, 0xC0000401 and 0xC0000501 in the four comparators, the result is 0x200, 0x300, 0x400 and 0x500, the same as today. Dropping a lower halfword to make room for an upper one would trade one listed breakpoint for another, so the existing entries take precedence. The comment above the array should say that upper halfwords only go into slots left over, because the present wording covers only the all-ones case.

The disagreement arose because each function decodes REPLACE in its own way, so I would rather give them one shared decoding than add another special case. A small helper in the anonymous namespace can return the halfwords a comparator breaks on, as the REPLACE bits, or zero while its enable bit is clear. `breakpoints()` then tests for both bits, and `breakpointAt` tests for the bit that belongs to the address. The address mask and the two halfword bits get names there as well, next to the DWT function constants.

The answers of `breakpointAt` must not move. It still returns false while the unit is off and for any address at or above 0x20000000, and both conditions can be settled before the loop because they do not depend on the comparator. Inside the loop, the word addresses still have to agree under the mask 0x1FFFFFFC and the matching REPLACE bit still has to be set. So 0x80000201 continues to match 0x202 and to reject 0x200.

A test should pin down the single comparator with REPLACE 3, the pair in which another comparator already names the upper halfword, and the full set of four. It should also cover a disabled unit, where every slot stays at all ones. One more useful check is that `breakpointAt` returns true for each listed address other than all ones, since that is the agreement the core depends on. It still has to be checked how wide a range the core gives each hook; if a hook already spans the whole word, the additional entry should be harmless but would make the callback run twice.

@@ -1,5 +1,7 @@
 // The breakpoint unit's and the DWT's comparators as the core's fetch and access hooks ask them.
 #include "systemcontrol.h"
+
+#include <algorithm>
 
 namespace vprobe {
 
@@ -10,36 +12,62 @@
 constexpr uint32_t kFunctionPc = 0x4, kFunctionRead = 0x5, kFunctionWrite = 0x6,
                    kFunctionAccess = 0x7;
 
+// Breakpoint comparator fields: the enable bit, the word's address in bits 28 to 2, and REPLACE
+// in the top two bits, one for each halfword of the word.
+constexpr uint32_t kCompEnable = 0x1, kCompAddress = 0x1FFFFFFC;
+constexpr uint32_t kLowerHalfword = 0x1, kUpperHalfword = 0x2;
+constexpr uint32_t kNoBreakpoint = 0xFFFFFFFF;
+
+// The halfwords a comparator breaks on, as REPLACE bits; 0 while it is disabled.
+uint32_t brokenHalfwords(uint32_t comp)
+{
+    return (comp & kCompEnable) ? comp >> 30 : 0;
+}
+
 } // namespace
 
 std::array<uint32_t, SystemControl::kFpbComparators> SystemControl::breakpoints() const
 {
-    // Unused slots hold all ones, and so do all slots while the unit is off.
+    // Each enabled comparator has its own slot. Slots left over take the upper halfwords of the
+    // comparators that break on both, as far as they go. Unused slots hold all ones, and so do
+    // all slots while the unit is off.
     std::array<uint32_t, kFpbComparators> at;
-    at.fill(0xFFFFFFFF);
-    for (unsigned i = 0; m_fpbEnabled && i < kFpbComparators; ++i) {
-        const uint32_t comp = m_fpComp[i];
-        const uint32_t replace = comp >> 30;
-        // The address comes from COMP bits 28 to 2, and REPLACE 2 names the upper halfword.
+    at.fill(kNoBreakpoint);
+    if (!m_fpbEnabled)
+        return at;
+    for (unsigned i = 0; i < kFpbComparators; ++i) {
+        const uint32_t halfwords = brokenHalfwords(m_fpComp[i]);
         // Example: comp 0x80000201 gives 0x202, while REPLACE 1 and 3 give the word's address.
-        if ((comp & 1) && replace != 0)
-            at[i] = (comp & 0x1FFFFFFC) | (replace == 2 ? 2 : 0);
+        if (halfwords != 0)
+            at[i] = (m_fpComp[i] & kCompAddress) | (halfwords == kUpperHalfword ? 2 : 0);
+    }
+    // Only now is it known which slots are free.
+    // Example: comp 0xC0000201 alone gives 0x200 in its own slot and 0x202 in the first free one.
+    for (const uint32_t comp : m_fpComp) {
+        if (brokenHalfwords(comp) != (kLowerHalfword | kUpperHalfword))
+            continue;
+        const uint32_t upper = (comp & kCompAddress) | 2;
+        // Another comparator may have listed that halfword already.
+        if (std::find(at.begin(), at.end(), upper) != at.end())
+            continue;
+        const auto spare = std::find(at.begin(), at.end(), kNoBreakpoint);
+        if (spare == at.end())
+            break;
+        *spare = upper;
     }
     return at;
 }
 
 bool SystemControl::breakpointAt(uint32_t address) const
 {
-    for (unsigned i = 0; m_fpbEnabled && i < kFpbComparators; ++i) {
-        const uint32_t comp = m_fpComp[i];
-        const uint32_t replace = comp >> 30;
-        // Only the code region below 0x20000000 matches. A halfword matches when its REPLACE bit
-        // is set: bit 0 for the lower halfword, bit 1 for the upper.
-        if (!(comp & 1) || replace == 0 || (address & 0x1FFFFFFC) != (comp & 0x1FFFFFFC)
-            || address >= 0x20000000)
-            continue;
-        const bool upper = address & 2;
-        if ((upper && (replace & 2)) || (!upper && (replace & 1)))
+    // Only the code region below 0x20000000 matches.
+    if (!m_fpbEnabled || address >= 0x20000000)
+        return false;
+    const uint32_t halfword = (address & 2) ? kUpperHalfword : kLowerHalfword;
+    for (const uint32_t comp : m_fpComp) {
+        // A halfword matches when its REPLACE bit is set.
+        if ((brokenHalfwords(comp) & halfword)
+            && (address & kCompAddress) == (comp & kCompAddress))
             return true;
     }
     return false;
